The screen's vertical sync count is documented as waiting for every n-th vertical blank, but a windowed run treats a count of 2, 3 or 4 the same as 1. When the driver refuses vertical sync altogether, frames are not paced at all. Higher counts should slow presentation accordingly where the driver supports it, and a refused sync should fall back to the target frame rate, so the game does not run unthrottled.

Present reduces Screen::VSyncCount() to 1 or 0 before it calls SDL_GL_SetSwapInterval, so every positive count asks the driver for the same thing. Screen.h says that a count n above 0 waits for every n-th vertical blank, and that the count is clamped to 0..4. The count is therefore already a valid swap interval, and the reduction is what loses the information. The second problem is that the result of SDL_GL_SetSwapInterval is dropped. The code then tests the requested interval, not what the driver accepted, and returns early on the assumption that the swap has waited.

Take a 60 Hz display with a count of 2. The present lines compute interval 1, so the swap waits for each blank and frames come at up to 60 a second. With the count passed through, SDL gets interval 2 and a driver that honours it shows at most 30 a second. Now take a count of 1 on a driver where SDL returns -1. The present lines store 1 in swapInterval, swap, see interval > 0 and return without sleeping, so the loop runs as fast as it can draw. With the new state, driverWaits is false, the early return is skipped and the clock pacing below applies.

I keep two facts apart: the count last requested, and whether the driver is doing the waiting. Storing only the accepted interval would make a refused request look like a fresh change on every frame, and the driver would be asked again each time. Recording the count before asking means one attempt per change. The starting value of -1 still works, because a count is never negative and the first Present therefore always asks.

A driver may refuse an interval of 2 but accept 1. In that case I ask for 1 as a second attempt, which gives such a machine the sync it gets today. It does not get the slower rate there, but that seems better than losing vertical sync entirely. A count of 0 never sets driverWaits, whatever SDL returns, so runs without sync keep using the clock. The deadline is still refreshed while the driver waits, and this now also matters when a later count is refused: pacing then starts from the present time and not from an old deadline. SDL can only report a refusal, so a driver that accepts an interval and then ignores it is still trusted.

The real swap timing depends on the driver, so a test on an exact rate with sync on would probably be fragile. A useful check sets a count, presents several frames and, where SDL_GL_SetSwapInterval reports failure, expects the elapsed time to follow the target frame rate. Another can set a count of 2 and read SDL_GL_GetSwapInterval after Present, on a driver known to accept that interval. Callers of Present need no change, since its signature stays as it is.

@@ -135,9 +135,22 @@
     // The last state queued for each trigger, so that only a change becomes a key event.
     bool leftTrigger = false, rightTrigger = false;
     bool mouseDown = false;
-    // Neither 0 nor 1, so the first Present sees a difference and sets the interval.
-    int swapInterval = -1;
+    // The sync count last asked of the driver. A count is never negative, so the first Present sees
+    // a difference and asks.
+    int vsyncCount = -1;
+    // True while the driver has accepted an interval above 0, so that the swap does the waiting.
+    bool driverWaits = false;
     std::chrono::steady_clock::time_point nextFrame = std::chrono::steady_clock::now();
+
+    // Asks the driver to show a frame on every count-th vertical blank; 0 turns the waiting off.
+    // The count is noted even when it is refused, so the driver is not asked again each frame.
+    void SetVSync(int count) {
+        vsyncCount = count;
+        bool accepted = SDL_GL_SetSwapInterval(count) == 0;
+        // A driver that refuses a longer interval may still sync to every blank.
+        if (!accepted && count > 1) accepted = SDL_GL_SetSwapInterval(1) == 0;
+        driverWaits = accepted && count > 0;
+    }
 
     // Turns a mouse position in window units, y down, into drawable pixels, y up. With a 1280 x
     // 720 window and a 2560 x 1440 drawable both scales are 2, so (10, 100) becomes (20, 1440 -
@@ -541,19 +554,17 @@
         TakeScreenshot(impl->screenshots.front().second);
         impl->screenshots.erase(impl->screenshots.begin());
     }
-    // Any sync count above 0 becomes interval 1, so a count of 2 still syncs to every refresh.
-    const int interval = Screen::VSyncCount() > 0 ? 1 : 0;
-    if (interval != impl->swapInterval) {
-        SDL_GL_SetSwapInterval(interval);
-        impl->swapInterval = interval;
-    }
+    // The sync count is the swap interval: with a count of 2 a 60 Hz display shows 30 frames a second.
+    const int count = Screen::VSyncCount();
+    if (count != impl->vsyncCount) impl->SetVSync(count);
     SDL_GL_SwapWindow(impl->window);
 
     using clock = std::chrono::steady_clock;
     const auto now = clock::now();
-    if (interval > 0) {
-        // Keeps the deadline fresh, so that turning vertical sync off later starts pacing from the
-        // present and not from an old time.
+    // When the driver refused to sync, nothing has waited yet and the clock below paces the frame.
+    if (impl->driverWaits) {
+        // Keeps the deadline fresh, so that pacing starts from the present and not from an old time
+        // when vertical sync is turned off later or a new count is refused.
         impl->nextFrame = now;
         return;
     }
